JPEG-compressed TIFF strips and tiles that store red, green, blue and alpha together in one four-component block cannot be decoded. The decoder accepts the RGBA colour model, but then asks libjpeg for a conversion that only exists for three components, so loading fails with a JPEG error.

Such blocks should decode. Their rows should hold blue, green, red and then the fourth sample unchanged, matching the blue-first order that three-component RGB blocks already get. Three-component RGB, CMYK, YCbCr and single-component blocks must decode exactly as they do today.

The switch in `ChooseColorSpaces` handles `cmRGB` and `cmRGBA` with the same two assignments: `jpeg_color_space` becomes `JCS_RGB` and `out_color_space` becomes `JCS_EXT_BGR`. For three components that is right, because the samples are already RGB and libjpeg only has to reverse their order. With `cmRGBA` and all samples interleaved, though, the frame has four components. libjpeg ties `JCS_RGB` to exactly three and raises an error when decompression starts. The `cmRGBA` label therefore promises something that the assignments below it cannot deliver for an interleaved block.

No other output colour space solves this alone. The extended four-byte formats such as `JCS_EXT_BGRA` look tempting, but their fourth byte is filler that libjpeg writes itself, and they still cannot take a four-component source. What libjpeg does offer for four components is a null conversion, where the source and output colour spaces are equal and the samples come out interleaved as stored. Setting both to `JCS_UNKNOWN` selects that. I prefer it to `JCS_CMYK`, which would behave the same here but would claim that the samples are inks.

The null conversion leaves red first, while rows from this decoder are documented as blue, green, red, and the three-component path asks for `JCS_EXT_BGR`. Returning red-first rows only for four components would make the order depend on the sample count, which a caller could easily miss. So I exchange the first and third byte of each pixel after the row is read. The fourth byte stays where it is, which gives the same blue, green, red, alpha order as 32-bit bitmap pixels.

The exchange belongs in `ReadRows`, right after the check that a row was delivered, so it touches each row exactly once and never a row that libjpeg did not write. It works in place, because the row in the output buffer already has four bytes per pixel and no second buffer is needed. A small helper, `SwapRedAndBlue`, does the work with `std::iter_swap`, which comes from `<algorithm>`. It runs outside the protected libjpeg call, so it has no bearing on the longjmp rules.

`ReadRows` has to know whether the current block needs the exchange. Testing for `JCS_UNKNOWN` there would be fragile, since the meaning would then hang on a value that another colour model could also use. I add a `RedFirst` flag to `TState` instead. `ChooseColorSpaces` clears it on entry, before any of its early returns, and only the four-component RGB case sets it. Without that reset, one decoder whose properties change between blocks could carry the flag into a CMYK block and swap cyan with yellow.

Take a row of two pixels stored as 10, 20, 30, 40 and 50, 60, 70, 80, ignoring JPEG rounding. Under the present assignments the four-component frame is paired with `JCS_RGB`, libjpeg refuses it and no row is produced. With the new case libjpeg writes those eight bytes as stored, and the helper turns them into 30, 20, 10, 40 and 70, 60, 50, 80. A three-component pixel of 10, 20, 30 still goes through `JCS_EXT_BGR` and comes out as 30, 20, 10, with `RedFirst` false.

The condition tests the component count rather than the model, so a block labelled `cmRGB` that really carries a fourth sample is treated the same way. Any count other than four keeps the current assignments. The decoder does not interpret the fourth sample, so whether it is premultiplied remains a question for later stages. It still has to be checked that the loader describes these rows to the colour manager as `cmBGRA`, by analogy with what it probably does for three samples.

A test should decode a flat-coloured four-component strip with clearly different red, blue and alpha values, allowing a small tolerance for lossy coding. It should check the byte order on the first and last rows and at the end of a row. A second case should decode a CMYK block with the same decoder after an RGBA one, changing the colour model in between, and confirm that its first and third samples keep their places. A three-component RGB block belongs beside them to pin the existing order.

@@ -7,6 +7,8 @@
  * when bare scans are set. It then reads the header, checks it against the TIFF properties,
  * chooses colour spaces and reads rows into the output. libjpeg errors become EInvalidGraphic
  * exceptions, and every failure path aborts the decompressor before the exception leaves.
+ * Pixels of red, green, blue and a fourth sample are read as stored, since libjpeg's RGB colour
+ * space takes three components only; ReadRows then puts blue first in each row.
  * BeginDecoding overwrites the layout's sampling factors, so a layout given by SetBareScans after
  * BeginDecoding keeps its own.
  */
@@ -47,6 +49,10 @@
     const JOCTET* Next = nullptr;
     std::size_t NextSize = 0;
     bool EndFollows = false;
+    // Whether libjpeg delivers the current block's rows as red, green, blue and a fourth sample,
+    // so that ReadRows still has to exchange red and blue. ChooseColorSpaces decides it for each
+    // block.
+    bool RedFirst = false;
     // Set only once jpeg_create_decompress has returned. Destroy and abort run only while it is
     // true.
     bool Created = false;
@@ -132,6 +138,15 @@
     Info->src->bytes_in_buffer -= static_cast<std::size_t>(Count);
 }
 void TermSource(j_decompress_ptr) {}
+
+// Turns a row of red, green, blue and a fourth sample into blue, green, red and the same fourth
+// sample. For example, the pixel 10, 20, 30, 40 becomes 30, 20, 10, 40.
+void SwapRedAndBlue(std::uint8_t* Row, std::size_t RowBytes) {
+    constexpr std::size_t pixelBytes = 4;
+    for (std::size_t at = 0; at + pixelBytes <= RowBytes; at += pixelBytes) {
+        std::iter_swap(Row + at, Row + at + 2);
+    }
+}
 
 // Runs a libjpeg call; false when libjpeg raised an error. Operation must
 // hold no object with a destructor: a longjmp may leave it.
@@ -335,6 +350,8 @@
 }
 
 void TTIFFJPEGDecoder::ChooseColorSpaces() {
+    // Cleared before any return below, so that no block inherits it from the one before.
+    FState->RedFirst = false;
     jpeg_decompress_struct& info = FState->Info;
     // CMYK comes out as stored, whatever an Adobe marker says of inversion
     // or YCCK: libtiff hands the samples over so, and so every libtiff-based
@@ -374,6 +391,15 @@
             break;
         case cmRGB:
         case cmRGBA:
+            if (info.num_components == 4) {
+                // libjpeg's RGB takes exactly three components. With equal colour spaces on both
+                // sides the four samples come out as stored, alpha included, and ReadRows puts
+                // blue first.
+                info.jpeg_color_space = JCS_UNKNOWN;
+                info.out_color_space = JCS_UNKNOWN;
+                FState->RedFirst = true;
+                break;
+            }
             // The samples are RGB already: only their order changes.
             info.jpeg_color_space = JCS_RGB;
             info.out_color_space = JCS_EXT_BGR;
@@ -486,6 +512,10 @@
         if (delivered != 1) {
             break;
         }
+        // Four-sample RGB rows arrive red first; three-sample ones are blue first already.
+        if (state.RedFirst) {
+            SwapRedAndBlue(target, rowSize);
+        }
     }
 }
 
